The engine can hold at most 1024 file leases at once. With that many held, the next drawing silently gets no lease, exactly as on a network share, so the pass falls back to its weaker check even though the system would have granted one. The signal handler also searches the whole table for every lease signal that is not the engine's own.

Remove the fixed limit, so that a lease is refused for want of bookkeeping only when memory runs out, and make recognising a descriptor independent of how many leases are held. The handler must still take no lock.

The engine keeps `leased`, an array of 1024 atomic integers, each holding a descriptor plus one, or 0 for a free slot. `Register` walks it to find a free slot, `Unregister` walks it to find the matching one, and `Registered` walks it to answer whether a descriptor belongs to the engine. It is built this way because the signal handler asks that last question and may not take a lock.

The weakness is the fixed size. When every slot is taken, `Register` returns false and `TakeReadLease` returns 0 without asking the system for the lease, so `held` stays clear. The caller sees the same result as for a network share or a file it does not own. The pass then converts the drawing with its fallback check, although the kernel was never asked. A process that has raised its descriptor limit can reach this point, and nothing tells it that it has.

The search is the second awkwardness. A lease signal for a descriptor that is not the engine's makes `Registered` load all 1024 slots before it can say no, and it does so inside a signal handler. Simply raising `kMaxLeases` would move the limit further out and lengthen that search in proportion, so the two problems pull against each other as long as the table is searched.

A descriptor is already a small unique number, so I can use it as the index. One bit per descriptor, set while it holds a lease, makes all three operations a single atomic access to a known word. Covering every non-negative `int` in one flat array would take 256 MB of address space, so I split the bits into pages of 65536 marks, reached through a directory of 32768 pointers. 32768 times 65536 is 2^31, which is exactly the number of non-negative `int` values, so no valid descriptor falls outside. A page takes 8192 bytes, and most processes will probably only ever need the first one. The directory takes 256 KB with 8-byte pointers, but it is zero-initialised static storage that normally costs real memory only where it is touched.

I considered a linked list of 1024-slot blocks, which stays closer to the present code and also removes the limit. It keeps the search, though, and makes it longer with every block added. A mutex around a standard set is ruled out by the handler, which could interrupt the very thread that holds the mutex.

Allocation has to stay out of the handler. Only `Register` makes a page, and it runs in ordinary code before the lease is requested. `Unregister` and `Registered` only look a page up, and a missing page means that no descriptor in its range has ever been marked. Two threads may need the same page at once, so the new page is published with a compare-exchange, and the thread that loses deletes its own copy and uses the winner's. Pages are never freed, because a handler on another thread may be reading one at any moment. That retention is bounded by the range of descriptors the process has used.

Take 1024 leases held and a new file open as descriptor 1030. At present every compare-exchange in `Register` fails, it returns false, and `TakeReadLease` returns 0 with `held` clear. With the marks, 1030 falls in page 0, word 32, bit 6. That bit is set, the lease is requested, and `held` is set if the kernel grants it. Descriptor 70000 works the same way: it lands in page 1, word 139, bit 16, and that page is made on first use.

Negative numbers need an explicit guard, since they would otherwise turn into huge unsigned indexes. The present encoding also has a quirk here: `Registered(-1)` compares each slot with 0 and so returns true whenever any slot is free. In the new code the lookup returns null for a negative descriptor, so `Registered` answers false, `Unregister` does nothing and `Register` refuses.

The meaning of registering one descriptor twice changes slightly. Today it fills two slots and one `Unregister` clears only one of them, leaving a stale entry that a later file with the same number would inherit. With a bit, one `Unregister` clears it completely. The program takes a lease as part of opening a drawing, so a second take on the same descriptor is probably not something it does, and I do not add a count for it. `ForgetLease` may well be called for a file that never had a lease, and that stays harmless, because clearing an unset bit changes nothing.

The order in `TakeReadLease` has to stay as it is: the mark is set before the lease is requested, so a break that arrives immediately is already recognised. The one remaining way for `Register` to fail on a valid descriptor is a failed allocation. I use the non-throwing form of `new` so that it still ends in the existing fallback and not in an exception, and the comment there has to say so. Because the handler depends on it, I also want the build to fail if either atomic type is not always lock-free.

A test should raise the descriptor limit, take more than 1024 leases on files it owns, and check that `held` is set for each one where the file system supports leases. It should then open one of the later files for writing from another process, without blocking, and check that `LeaseBroken` becomes true for that descriptor and not for its neighbours. Duplicating a descriptor to a number above 65536 and taking a lease on it would exercise a second page, where the limit allows it.

@@ -6,41 +6,76 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 #include "kalvoro/error.h"
 
 namespace kalvoro {
 namespace {
 
-// The descriptors that hold a lease of the engine, each stored plus one (0 is a free slot),
-// so that the handler, which may take no lock, tells the engine's lease breaks from others.
-constexpr std::size_t kMaxLeases = 1024;
-std::array<std::atomic<int>, kMaxLeases> leased{};
+// One mark (a bit) for every descriptor there can be, set while it holds a lease of the
+// engine, so that the handler, which may take no lock, tells the engine's lease breaks from
+// others by a look at one word. The marks lie in pages that are made when a descriptor first
+// needs them and are never freed, as the handler may be reading one at any time.
+constexpr unsigned kWordMarks = 32;
+constexpr unsigned kPageWords = 2048;
+constexpr unsigned kPageMarks = kPageWords * kWordMarks;
+constexpr unsigned kPages = std::numeric_limits<int>::max() / kPageMarks + 1;
+
+using MarkWord = std::atomic<std::uint32_t>;
+using MarkPage = std::array<MarkWord, kPageWords>;
+std::array<std::atomic<MarkPage*>, kPages> mark_pages{};
+
+static_assert(MarkWord::is_always_lock_free && std::atomic<MarkPage*>::is_always_lock_free,
+              "the signal handler reads the marks and may take no lock");
 
 // The handler of the lease signal before the engine's: everything that is not a lease break
 // of the engine's own goes to it.
 struct sigaction previous {};
 
+std::uint32_t MarkBit(int fd) {
+  return std::uint32_t{1} << (static_cast<unsigned>(fd) % kWordMarks);
+}
+
+// The word with the mark of `fd`, or null when its page was never made (no descriptor of
+// that page has held a lease). It allocates nothing, so the handler may call it.
+MarkWord* FindWord(int fd) {
+  if (fd < 0) return nullptr;
+  const unsigned number = static_cast<unsigned>(fd);
+  MarkPage* page = mark_pages[number / kPageMarks].load();
+  if (page == nullptr) return nullptr;
+  return &(*page)[number % kPageMarks / kWordMarks];
+}
+
+// Makes the page with the mark of `fd` if there is none yet; false when memory is short.
+bool MakePage(int fd) {
+  if (fd < 0) return false;
+  std::atomic<MarkPage*>& entry = mark_pages[static_cast<unsigned>(fd) / kPageMarks];
+  if (entry.load() != nullptr) return true;
+  MarkPage* made = new (std::nothrow) MarkPage{};
+  if (made == nullptr) return false;
+  // Another thread may have made the page in the meantime: then that one counts.
+  MarkPage* none = nullptr;
+  if (!entry.compare_exchange_strong(none, made)) delete made;
+  return true;
+}
+
 bool Register(int fd) {
-  for (std::atomic<int>& slot : leased) {
-    int free = 0;
-    if (slot.compare_exchange_strong(free, fd + 1)) return true;
-  }
-  return false;
+  if (!MakePage(fd)) return false;
+  FindWord(fd)->fetch_or(MarkBit(fd));
+  return true;
 }
 
 void Unregister(int fd) {
-  for (std::atomic<int>& slot : leased) {
-    int held = fd + 1;
-    if (slot.compare_exchange_strong(held, 0)) return;
-  }
+  MarkWord* word = FindWord(fd);
+  if (word != nullptr) word->fetch_and(~MarkBit(fd));
 }
 
 bool Registered(int fd) {
-  for (const std::atomic<int>& slot : leased) {
-    if (slot.load() == fd + 1) return true;
-  }
-  return false;
+  const MarkWord* word = FindWord(fd);
+  return word != nullptr && (word->load() & MarkBit(fd)) != 0;
 }
 
 void PassToPrevious(int signal, siginfo_t* info, void* context) {
@@ -82,8 +117,8 @@
   held = false;
   static const bool handler_installed = InstallLeaseHandler();
   if (!handler_installed || fcntl(fd, F_SETSIG, LeaseSignal()) != 0) return 0;
-  // A lease beyond the table is not taken: the pass then checks the drawing as it does
-  // where the system gives none.
+  // Without the memory for its mark the lease is not taken: the pass then checks the
+  // drawing as it does where the system gives none.
   if (!Register(fd)) return 0;
   if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     held = true;
